The batch benchmark cannot say where a scan or a run spends its cost. Peak memory only ever grows, so a run that needs less than the scan before it never shows its own peak. The longest GUI wait leaves out the work done directly inside the source change or the start click. I want a peak for the scan and for the run, the processor time of each, the number of GUI waits of 100 ms or more, the time until loading ended, and waits counted from the first moment. Existing keys keep their order, with the new ones after them.

The program prints one `BATCH` line, and that line is what someone compares before and after touching the batch window. The present figures are the number of files written, two durations, two memory peaks, two longest GUI waits, the thread count and the JPEG quality. They say whether something became slower or larger, but they often cannot say in which stage, and one of them misses the case it seems most suited to.

That case is the longest GUI wait. `CGapProbe` starts its timer in the constructor but leaves `m_gap` invalid, and the timeout handler measures only when `m_gap.isValid()`. The first tick therefore just starts the clock. In both stages the probe is created immediately before the call that does the triggering, `setText(source)` or `startClicked()`, and that call runs before any tick can arrive.

Suppose `startClicked()` itself keeps the GUI thread busy for 300 ms and everything afterwards ticks promptly. The first tick comes after about 300 ms, finds an invalid `m_gap` and records nothing, so `longest_gui_gap_run_ms` comes out near 10. A user clicking Start would have faced a window frozen for 300 ms. With `m_gap` started in the constructor, the first tick records about 300.

The other end has a similar hole. The wait still open when the stage ends is never read, because `longest()` returns only what completed ticks have stored. If the work were finished before a single tick ran, the result would be 0 whatever the call cost. I add a `finish()` that stops the timer and closes the open wait, so first and last waits go through the same `closeGap()` as those between them.

A maximum also hides how often the window stalls. One wait of 400 ms and fifty waits of 400 ms print the same value. A count of waits at or above 100 ms separates the two at almost no cost, and I take 100 ms as the point where a stall starts to be felt. The comparison is inclusive, so a wait of exactly 100 ms counts and one of 99 ms does not.

The memory figures have a different cause. `peakKiB()` returns `ru_maxrss`, a high-water mark that never falls by itself. Take a scan that peaks at 3,000,000 KiB and a run that reaches only 2,000,000 KiB. Today both `peak_rss_after_scan_kib` and `peak_rss_kib` print 3,000,000, and an improvement in the run's memory stays invisible as long as the scan dominates. With a peak per stage, the same case also prints 2,000,000 for the run.

I considered sampling the resident size on every tick of the probe. That misses short spikes between ticks, and it sees nothing while the GUI thread is blocked, which is exactly when large allocations are likely. Linux offers a precise way: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and it does so without walking the pages, so it should not disturb the stage that follows.

Resetting the mark would break the two existing memory keys if nothing else changed, since they describe the whole process. So `measureStage` folds the mark into `processPeak` before each reset and again at the end of the stage. The scan key reads `processPeak` after the scan, and the final key takes the larger of `processPeak` and the current mark. In the example both still print 3,000,000, and memory used between the stages is picked up by the reading before the next reset.

The reset can fail, for instance where `/proc` is not writable or the kernel was built without that file. A mark that was not reset still holds the earlier peak, and printing it as the stage's own would be wrong without any sign of it. In that case the stage reports -1, while the process-wide figures stay correct because the mark simply keeps growing. The stream is buffered, so the result of `fclose` has to be part of the success check. `ru_maxrss` can also carry a small floor from before the process was executed, which should not matter beside a batch of pictures.

Processor time comes from the same `getrusage` call, user and system time over all threads, taken as a difference across the stage. Set against the elapsed time and the printed thread count, it tells whether a slow run is short of work or short of processors. For example, 40,000 ms of processor time in a 10,000 ms run means four processors busy on average, which on a machine with 16 threads points at waiting rather than at the kernels. Each of the two sums is cut to whole milliseconds, so the difference can be off by a couple of them.

The scan covers two kinds of work, loading and previews, under a single duration. The window has the `m_bLoading` flag, and the condition being waited for already reads it, so I note the elapsed time whenever that condition finds loading still under way. The last such value is the load time. I prefer this to two waits in sequence, because a first wait on `!m_bLoading` would end at once if the window raised the flag only slightly later. The value is early by at most the distance between two checks of the condition, and it does not claim that previews start only after it.

All of this has to happen identically around both stages, and the two blocks in `main` are already near copies. I therefore put the sequence into one function that takes the action and the end condition and returns an `SStage`. The action runs after the probe and the clock have started, so its cost enters the time, as it does today, and now the wait as well. Setting the target folder and the format stays between the two stages and belongs to neither.

On the output line I keep the present keys, their order and their types, and put the new ones after `longest_gui_gap_run_ms`. A script that picks values by key keeps working. Two values change their meaning slightly: both longest waits can now be larger than before, because they include the triggering call. Numbers saved earlier are not comparable for those two keys, and the opening comment says what is counted so that this is clear to the next reader.

What deserves checking is the arithmetic around the reset. `peak_rss_kib` must never be below `peak_rss_after_scan_kib`, and neither stage peak may exceed `peak_rss_kib`. A stage whose action sleeps for 300 ms and whose condition holds at once must report a longest wait of at least 300 and one long wait. A `clear_refs` that cannot be opened must give -1 for both stage peaks and leave the process-wide peaks sensible.

@@ -1,10 +1,15 @@
 // Runs the batch window of the program as built (every seam filled as at start-up)
 // over a folder: scan, previews, then the run with a chain of local contrast and
 // sharpening at their catalogue defaults and a vignette, saving in the given
-// format. Prints the time of the scan with its previews, the time of the run, the
-// files written, the JPEG quality the options give, the process's peak resident
-// memory and the longest wait of the GUI thread's events during the scan and during
-// the run.
+// format. Prints the files written, the JPEG quality the options give, the process's
+// peak resident memory after the scan and at the end, and for each of the two stages
+// (the scan with its previews, the run):
+//   - its time, and for the scan also the time until the loading ended (load_ms);
+//   - the processor time of all threads (cpu_*_ms);
+//   - its own peak resident memory (peak_rss_scan_kib, peak_rss_run_kib), -1 where
+//     the kernel cannot tell it apart from the peak before;
+//   - the longest wait of the GUI thread's events and the number of waits of 100 ms
+//     and more (long_gui_gaps_*), the call that starts the stage included.
 //
 //   batch_run <source folder> <target folder> <extension, e.g. .jpg>
 
@@ -36,6 +41,7 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -107,33 +113,107 @@
     return true;
 }
 
-// The longest wait between two ticks of a 10 ms timer on the GUI thread: how long
-// an event (a click, a repaint) could have waited meanwhile.
+// A wait of the GUI thread's events from which on a user notices it.
+constexpr qint64 kLongGapMs = 100;
+
+// The waits between two ticks of a 10 ms timer on the GUI thread: how long an event
+// (a click, a repaint) could have waited meanwhile. The first wait begins with the
+// probe and the last one ends with finish(), so work done before the event loop
+// runs counts as well.
 class CGapProbe {
 public:
     CGapProbe()
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_gap.isValid())
-                m_iLongest = std::max(m_iLongest, m_gap.elapsed());
-            m_gap.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+        m_gap.start();
         m_timer.start();
     }
+    // Ends the probe; the wait still open counts.
+    void finish()
+    {
+        m_timer.stop();
+        closeGap();
+    }
     qint64 longest() const { return m_iLongest; }
+    int longGaps() const { return m_iLongGaps; }
 
 private:
+    void closeGap()
+    {
+        const qint64 gap = m_gap.restart();
+        m_iLongest = std::max(m_iLongest, gap);
+        if (gap >= kLongGapMs)
+            ++m_iLongGaps;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_gap;
     qint64 m_iLongest = 0;
+    int m_iLongGaps = 0;
 };
 
+// The peak resident memory since the process started or since restartPeak().
 long peakKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the peak resident memory back to what the process holds now. False where the
+// kernel does not offer it; the peak then goes on from where it was.
+bool restartPeak()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool put = std::fputs("5", file) >= 0;
+    // The stream is buffered: the kernel gets the value, or refuses it, at the close.
+    return std::fclose(file) == 0 && put;
+}
+
+// The processor time of all threads so far, user and system.
+qint64 processorMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + qint64(t.tv_usec) / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What one stage of the batch window cost.
+struct SStage {
+    qint64 iMs = 0;
+    qint64 iProcessorMs = 0;
+    long iPeakKiB = -1; // within the stage, -1 unknown
+    qint64 iLongestGap = 0;
+    int iLongGaps = 0;
+};
+
+// Starts a stage, waits until done() holds and measures both together. The peak of
+// the whole process is kept in processPeak, since each stage restarts the kernel's.
+SStage measureStage(const std::function<void()>& start, const std::function<bool()>& done, long* processPeak)
+{
+    SStage stage;
+    *processPeak = std::max(*processPeak, peakKiB());
+    const bool ownPeak = restartPeak();
+    const qint64 processorBefore = processorMs();
+    QElapsedTimer clock;
+    clock.start();
+    CGapProbe probe;
+    start();
+    waitFor(done);
+    probe.finish();
+    stage.iMs = clock.elapsed();
+    stage.iProcessorMs = processorMs() - processorBefore;
+    const long peak = peakKiB();
+    *processPeak = std::max(*processPeak, peak);
+    if (ownPeak)
+        stage.iPeakKiB = peak;
+    stage.iLongestGap = probe.longest();
+    stage.iLongGaps = probe.longGaps();
+    return stage;
 }
 
 } // namespace
@@ -184,29 +264,27 @@
             batch->m_pPresetCombo->setCurrentIndex(batch->m_pPresetCombo->findData(i));
             break;
         }
-        QElapsedTimer scan;
-        scan.start();
-        qint64 scanGap = 0;
-        {
-            CGapProbe probe;
-            batch->m_pSourceEdit->setText(source);
-            waitFor([batch] { return !batch->m_bLoading && batch->m_bPreviewsDone; });
-            scanGap = probe.longest();
-        }
-        const qint64 scanMs = scan.elapsed();
-        const long scanPeak = peakKiB();
+        long processPeak = 0;
+        QElapsedTimer sinceScan;
+        qint64 loadMs = 0;
+        const SStage scan = measureStage(
+            [&] {
+                sinceScan.start();
+                batch->m_pSourceEdit->setText(source);
+            },
+            [&] {
+                // The loading ended after the last check that still found it going on.
+                if (batch->m_bLoading)
+                    loadMs = sinceScan.elapsed();
+                return !batch->m_bLoading && batch->m_bPreviewsDone;
+            },
+            &processPeak);
+        const long scanPeak = processPeak;
         batch->m_pTargetEdit->setText(target);
         batch->m_pFormatCombo->setCurrentIndex(batch->m_pFormatCombo->findData(extension));
-        QElapsedTimer run;
-        run.start();
-        qint64 runGap = 0;
-        {
-            CGapProbe probe;
-            batch->startClicked();
-            waitFor([batch] { return batch->m_pProcessThread == nullptr && !batch->m_pProgressThread; });
-            runGap = probe.longest();
-        }
-        const qint64 runMs = run.elapsed();
+        const SStage run = measureStage(
+            [batch] { batch->startClicked(); },
+            [batch] { return batch->m_pProcessThread == nullptr && !batch->m_pProgressThread; }, &processPeak);
         written = int(batch->m_lstLastWritten.size());
         SResultFormatOptions options;
         if (window.m_pOptionsWindow)
@@ -215,10 +293,14 @@
         const int quality = jpegSaveFlags(0, options) & 0xFF;
         std::printf("BATCH jobs_written=%d scan_and_previews_ms=%lld run_ms=%lld peak_rss_after_scan_kib=%ld "
                     "peak_rss_kib=%ld threads=%d jpeg_quality=%d longest_gui_gap_scan_ms=%lld "
-                    "longest_gui_gap_run_ms=%lld\n",
-                    written, static_cast<long long>(scanMs), static_cast<long long>(runMs), scanPeak, peakKiB(),
-                    QThread::idealThreadCount(), quality, static_cast<long long>(scanGap),
-                    static_cast<long long>(runGap));
+                    "longest_gui_gap_run_ms=%lld load_ms=%lld cpu_scan_ms=%lld cpu_run_ms=%lld "
+                    "peak_rss_scan_kib=%ld peak_rss_run_kib=%ld long_gui_gaps_scan=%d long_gui_gaps_run=%d\n",
+                    written, static_cast<long long>(scan.iMs), static_cast<long long>(run.iMs), scanPeak,
+                    std::max(processPeak, peakKiB()), QThread::idealThreadCount(), quality,
+                    static_cast<long long>(scan.iLongestGap), static_cast<long long>(run.iLongestGap),
+                    static_cast<long long>(loadMs), static_cast<long long>(scan.iProcessorMs),
+                    static_cast<long long>(run.iProcessorMs), scan.iPeakKiB, run.iPeakKiB, scan.iLongGaps,
+                    run.iLongGaps);
         std::fflush(stdout);
         batch->close();
     }
